When a character offers to join the squad, the player has to answer yes or no without learning whom that character gets along with. His definition already records the people he likes, dislikes and hates, and he joins the squad of the soldier who talks to him, so this matters for the choice. While the question is open, the dialogue's status text should name these people, tell the three relations apart without words that need translating, and mark the talking soldier if he is among them. Once the player has answered, or when a new talk begins, the status should be gone. A character without such relations shows no status.

The recruiting talk exists to get one decision from the player, and at present it gives him little to base it on. BeginWith marks only the spoken text as shown, and Step, after filling in a stage, does nothing more than store the stage in m_stage. CDialog also has a third text, kStatus, with its own shown flag. That slot suits a fact about the character that is not part of his speech.

The fact worth showing is already in the data. CCharacterDefinition holds relations[3][2], two names each for REL_HATED, REL_DISLIKED and REL_LIKED, and the character hands out his definition through GetDefinition. A yes puts him into the squad of the soldier who talks, so a hated name in that squad is something the player wants to know before answering. I therefore take the names straight from the definition and need nothing from the rules.

The main difficulty is the wording. The dialogue takes its sentences from numbered texts such as kRecruitCloseText, and I know of no number that stands for "likes" or "hates". Guessing one would put an arbitrary sentence on the screen, and an English literal would be wrong in every other language. Signs avoid both problems: "+ " before the liked names, "- " before the disliked ones and "-- " before the hated ones. The small table kRelationSigns holds each slot with its sign and also fixes the order, from liked to hated.

The talking soldier deserves a mark of his own, because his is the one squad membership this dialogue can be sure of. BeginWith stores his name in m_soldierName, so RelationNames compares each relation name with it and puts a match in brackets. This relies on both strings using the same form of the character's name. They probably do, since the rules find the speaker by that name, but it is worth checking against real character data. If the forms differ, the name still appears, only without brackets.

I split the text into two helpers in the unnamed namespace, because neither needs the dialogue's state beyond its arguments and the class declaration can stay as it is. RelationNames joins the names of one relation with commas and skips empty slots. RelationsText puts the sign before each relation that has names and separates the groups with three spaces. WideName, declared next to CDialog, converts the narrow names, so there is no second conversion here.

The end of Step is the right place to set the status, just before m_stage takes the new stage. Every change of stage made through Step passes that point, so one assignment covers both directions: for kAsking the text is built, and for any other stage it becomes empty. The shown flag follows from whether the text is empty. Setting it inside the asking case and clearing it separately in the refused and accepted cases would need three places to agree, and a later stage could easily forget the clearing.

BeginWith needs its own reset because it sets m_stage to kOpening directly, without going through Step. If a talk ends while the question is still open and the same dialogue object is then used for another character, the previous character's relations would stay visible during the new opening. Clearing the text and the flag next to the line that shows the spoken text prevents that. BeginWith already tolerates a missing character by using text number 0, so Step checks m_character as well and leaves the status empty in that case.

Take a character whose liked names are "Alpha" and "Bravo", whose disliked names are "Charlie" and an empty string, and whose two hated names are empty, with "Bravo" doing the talking. Today Step(kAsking) leaves the status as it was, which for a fresh dialogue is an empty text that is not shown. With the new code the status reads "+ Alpha, [Bravo]   - Charlie" and is shown. The hated group adds nothing, not even its sign. Stepping on to kAccepted or kRefused empties the text and hides it again.

A character with six empty relation names takes the same path and ends with an empty text, so IsShown(kStatus) stays false and the window has no blank line to draw. The answers, the spoken texts, the voice lines and the moment of recruiting do not depend on the status and are not affected. The comment at the top of the file describes the course of the talk, so it should also mention what the status text holds while the player decides.

A test should pin down the exact string for the example above, including the order of the groups, the brackets and the skipped empty slot. It should also check that the status is hidden after either answer, that a character without relations never shows it, and that a second BeginWith after a talk left at kAsking starts with an empty, hidden status. How the window lays out a long status, with all six names filled in, still has to be looked at on screen.

@@ -2,7 +2,9 @@
  * Leads a recruiting talk from the opening line through the question to a yes or no and a closing
  * answer. BeginWith needs the character set by Begin, speaks the opening and waits; Update then
  * offers the answers, and OnAnswer picks the branch. The character joins only when the closing
- * answer of the accepted stage is given, not at the yes itself.
+ * answer of the accepted stage is given, not at the yes itself. While the player decides, the status
+ * text names the people the character likes, dislikes and hates, as he joins the squad of the soldier
+ * who talks to him.
  */
 #include "game/client/interface/dialog/CDialogRecruiting.h"
 
@@ -22,6 +24,45 @@
 enum : int32_t { kAcceptLine = 35, kRefuseLine = 36, kOpeningLine = 37 };
 constexpr uint32_t kRecruitLighting = 3;
 
+// The sign before the names of each relation, in the order shown; signs need no translation.
+struct SRelationSign {
+  Logic::BK::ERelationSlot slot;
+  const char16_t* sign;
+};
+constexpr SRelationSign kRelationSigns[] = {
+    {Logic::BK::REL_LIKED, u"+ "},
+    {Logic::BK::REL_DISLIKED, u"- "},
+    {Logic::BK::REL_HATED, u"-- "},
+};
+
+// The names of one relation, separated by commas; the soldier who talks stands in brackets.
+std::u16string RelationNames(const std::string (&names)[2], const std::string& soldierName) {
+  std::u16string text;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!text.empty()) text += u", ";
+    if (name == soldierName)
+      text += u"[" + WideName(name) + u"]";
+    else
+      text += WideName(name);
+  }
+  return text;
+}
+
+// Such as "+ A, [B]   - C   -- D"; a relation without names is left out, so the text can be empty.
+std::u16string RelationsText(const Logic::BK::CCharacterDefinition& definition,
+                             const std::string& soldierName) {
+  std::u16string text;
+  for (const SRelationSign& relation : kRelationSigns) {
+    const std::u16string names = RelationNames(definition.relations[relation.slot], soldierName);
+    if (names.empty()) continue;
+    if (!text.empty()) text += u"   ";
+    text += relation.sign;
+    text += names;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CDialogRecruiting::Start() {
@@ -39,6 +80,9 @@
   m_textNumber = m_character ? m_character->GetDefinition().values[Logic::BK::CHARVAL_TEXT_INDEX] : 0;
   m_connected = true;
   m_shown[kSpoken] = true;
+  // A talk left at the question would otherwise show its relations during this opening.
+  m_texts[kStatus].clear();
+  m_shown[kStatus] = false;
   if (Game::BK::CAudio* audio = GetSources().audio; audio != nullptr && m_voice >= 0)
     audio->GetVoice(m_voice);
   PlayLine(kOpeningLine, 0);
@@ -67,6 +111,12 @@
     default:
       break;
   }
+  // The relations help with the decision, so they show only while the question is open.
+  if (stage == kAsking && m_character != nullptr)
+    m_texts[kStatus] = RelationsText(m_character->GetDefinition(), m_soldierName);
+  else
+    m_texts[kStatus].clear();
+  m_shown[kStatus] = !m_texts[kStatus].empty();
   m_stage = stage;
 }
 
